The clearing step in BlendMotionOutputs keeps its own hand-written list of MotionOutput's transforms, separate from the walk that assigns each transform to its group. Only a comment asks maintainers to keep the two in step. If a transform is added to the walk but not to the clearing list, the blend silently starts from the previous frame's values. Each transform and its group should be stated in one place that copy, blend, cross-fade and clearing all use. Leaving a new MotionOutput transform out of it should stop the build. Results for existing callers must stay exactly the same.

The transforms of MotionOutput are written out twice here. ForEachActive names all eight, split over four if statements, and BlendMotionOutputs names the same eight again as a braced list of pointers that it sets to a cleared value. The first list decides which transforms an operation touches, and the second decides which transforms start a blend from zero. They have to agree, but nothing in the code makes them agree.

The existing comment in ForEachActive admits this. It says that a transform added there also needs a place in the clearing list, or its blend would start from old values. That is an accurate warning about a real trap, but a comment only helps the person who happens to read it. I would rather remove the second list, so that the warning is no longer needed.

The failure would be quiet. Suppose a ninth transform joins the walk but not the clearing list, and its rotation still holds the identity (0, 0, 0, 1) from an earlier frame. One source with weight 1 and rotation (0, 0, 1, 0) is then added to it. The dot product is zero, which HemisphereSign counts as 1, so the sum is (0, 0, 1, 1) instead of (0, 0, 1, 0). That lies halfway between the old rotation and the source's, and no error appears anywhere.

The root of the problem is that group membership is expressed as control flow. An if statement with calls under it can be executed, but other code cannot iterate over it. The clearing step needs every transform whatever its group, and the present walk can only offer that if all four switches are forced on and a dummy source is passed. That is probably why a separate list exists.

So I turn the membership into data. kTransformFields is a constexpr array whose entries pair a pointer to an xform member of MotionOutput with the group it belongs to. ForEachActive loops over it and calls the operation on entries whose group is active. The clearing step loops over the same array and ignores the group. After that, a transform and its group are stated in exactly one place.

Each entry has to name its group as a value, and four separate bools do not fit that. Groups therefore becomes a uint32_t set with one bit each for delta, motion, feet and target. Keeping the name Groups means that the locals which hold the result of ActiveGroups need no change. The test for an active entry is a single bitwise and between the set and the entry's group.

ActiveGroups must give the same answers as before. Generic motion turns on delta and motion. A human layer whose mask has the body bit turns on delta and target. A human layer whose mask has every leg muscle turns on feet. Today delta is written as genericMotion || body, and with bits the same rule follows from both conditions setting kDeltaGroup. I still evaluate the leg muscle check only for human layers, as the present short-circuit does.

Take a human layer without generic motion, with the body in the mask but one leg muscle missing. Today the struct holds delta and target as true, and motion and feet as false, so the walk visits m_DX and m_TargetX. With bits, the set is 1 | 8, which is 9. The loop passes over the three motion transforms and the three previous transforms and again visits m_DX and m_TargetX, in that order. With generic motion alone the set is 1 | 2, which is 3, and the walk visits m_DX and the three motion transforms as it does now.

A single list still leaves one way to go wrong: somebody can add an xform to the struct and forget the table altogether. A static_assert covers that. MotionOutput consists of transforms plus one float, so its size must equal the number of entries times sizeof(xform) plus sizeof(float). An xform is three float4 values, or 48 bytes, so today both sides are 8 * 48 + 4 = 388. A ninth transform makes the struct 436 bytes while the table still accounts for 388, and the build stops with a message that names the table.

The assertion has limits worth knowing. It counts entries, so it would not notice one transform listed twice while another is missing. It also fails if somebody adds a plain float, which is acceptable, because such a field needs a decision about copy, blend and cross-fade anyway. There is no padding to upset the sum, since every member is made of floats and has 4-byte alignment.

I considered two smaller fixes. Clearing only the active groups would let the blend reuse ForEachActive, but it would change results, because inactive transforms are deliberately cleared today and stay that way. Assigning a default MotionOutput would cover every field, but default rotations are the identity, and the summing needs zero quaternions. Somebody would still have to visit each rotation, which brings the list back.

The gravity weight stays outside the table. It is a float rather than an xform, and the blend divides it by the total weight, which no transform needs. A second table for a single field would hide more than it saves. Its four conditions only change from reading g.delta to testing kDeltaGroup, and the arithmetic under them is untouched, including the total > 0.0f guard before the division.

The cost should be small. The walk now tests eight entries instead of four switches, once per source in a blend. The table is constexpr and the loop has a fixed length, so the compiler can probably unroll it, and the quaternion work outweighs a bit test in any case. The order of the entries matches the present order of the calls. Each call touches only its own transform, so the order has no effect on values either.

No caller has to change, because the public functions keep their signatures and results. The controller evaluation passes its rootMotion and human flags with a mask, as before. The existing tests already call copy, blend and cross-fade with generic motion off and with a mask that lacks a leg muscle, and they should pass unmodified. Useful things to pin down are that a blend clears transforms of inactive groups to a zero quaternion, that a copy leaves them alone, and that each flag combination touches exactly its own groups.

@@ -1,12 +1,14 @@
 /*
  * Copies, blends and cross-fades root motion results for the transforms that the layer's kind and
- * mask make relevant. ActiveGroups turns the flags into four switches, and ForEachActive applies a
- * small operation to the matching transforms of two outputs, so the three operations share one
- * definition of which field belongs to which group. The gravity weight is a plain float outside
- * that walk and follows the delta group in all three.
+ * mask make relevant. kTransformFields lists every transform with its group, ActiveGroups turns
+ * the flags into a set of groups, and ForEachActive applies a small operation to the matching
+ * transforms of two outputs. The three operations, and the clearing that starts a blend, share
+ * that one list. The gravity weight is a plain float outside the list and follows the delta group
+ * in all three.
  */
 #include "Runtime/Animator/MotionOutput.h"
 #include <algorithm>
+#include <iterator>
 #include "Runtime/Animator/AnimatorMath.h"
 
 namespace stridex
@@ -17,22 +19,43 @@
 
 namespace
 {
-struct Groups
+// A set of field groups, one bit each.
+using Groups = uint32_t;
+constexpr Groups kDeltaGroup = 1u << 0;
+constexpr Groups kMotionGroup = 1u << 1;
+constexpr Groups kFeetGroup = 1u << 2;
+constexpr Groups kTargetGroup = 1u << 3;
+
+struct TransformField
 {
-    bool delta = false;
-    bool motion = false;
-    bool feet = false;
-    bool target = false;
+    xform MotionOutput::*member;
+    Groups group;
 };
+
+// Every transform of MotionOutput and the group it belongs to.
+constexpr TransformField kTransformFields[] = {
+    {&MotionOutput::m_DX, kDeltaGroup},
+    {&MotionOutput::m_MotionX, kMotionGroup},
+    {&MotionOutput::m_MotionStartX, kMotionGroup},
+    {&MotionOutput::m_MotionStopX, kMotionGroup},
+    {&MotionOutput::m_PrevRootX, kFeetGroup},
+    {&MotionOutput::m_PrevLeftFootX, kFeetGroup},
+    {&MotionOutput::m_PrevRightFootX, kFeetGroup},
+    {&MotionOutput::m_TargetX, kTargetGroup},
+};
+// The transforms and the gravity weight make up the whole record.
+static_assert(sizeof(MotionOutput) == std::size(kTransformFields) * sizeof(xform) + sizeof(float),
+              "every transform of MotionOutput needs an entry in kTransformFields");
 
 Groups ActiveGroups(bool genericMotion, bool human, const human::HumanPoseMask& mask)
 {
-    Groups g;
-    const bool body = human && mask.Test(human::kMaskRootBit);
-    g.delta = genericMotion || body;
-    g.motion = genericMotion;
-    g.feet = human && human::MaskHasAllLegMuscles(mask);
-    g.target = body;
+    Groups g = 0;
+    if (genericMotion)
+        g |= kDeltaGroup | kMotionGroup;
+    if (human && mask.Test(human::kMaskRootBit))
+        g |= kDeltaGroup | kTargetGroup;
+    if (human && human::MaskHasAllLegMuscles(mask))
+        g |= kFeetGroup;
     return g;
 }
 
@@ -40,24 +63,11 @@
 template<class Dst, class Src, class F>
 void ForEachActive(const Groups& g, Dst& dst, Src& src, F&& f)
 {
-    // A transform added here also needs a place in the clearing list of BlendMotionOutputs, or its
-    // blend would start from old values.
-    if (g.delta)
-        f(dst.m_DX, src.m_DX);
-    if (g.motion)
+    for (const TransformField& field : kTransformFields)
     {
-        f(dst.m_MotionX, src.m_MotionX);
-        f(dst.m_MotionStartX, src.m_MotionStartX);
-        f(dst.m_MotionStopX, src.m_MotionStopX);
+        if ((g & field.group) != 0)
+            f(dst.*field.member, src.*field.member);
     }
-    if (g.feet)
-    {
-        f(dst.m_PrevRootX, src.m_PrevRootX);
-        f(dst.m_PrevLeftFootX, src.m_PrevLeftFootX);
-        f(dst.m_PrevRightFootX, src.m_PrevRightFootX);
-    }
-    if (g.target)
-        f(dst.m_TargetX, src.m_TargetX);
 }
 } // namespace
 
@@ -71,7 +81,7 @@
     const Groups g = ActiveGroups(genericMotion, human, mask);
     // Inactive fields of dst keep their old values.
     ForEachActive(g, dst, src, [](xform& d, const xform& s) { d = s; });
-    if (g.delta)
+    if ((g & kDeltaGroup) != 0)
         dst.m_GravityWeight = src.m_GravityWeight;
 }
 
@@ -84,9 +94,8 @@
     // extra source. Inactive transforms are cleared too and stay that way.
     xform cleared;
     cleared.q = float4{};
-    for (xform* x : {&dst.m_DX, &dst.m_MotionX, &dst.m_MotionStartX, &dst.m_MotionStopX, &dst.m_PrevRootX, &dst.m_PrevLeftFootX,
-                     &dst.m_PrevRightFootX, &dst.m_TargetX})
-        *x = cleared;
+    for (const TransformField& field : kTransformFields)
+        dst.*field.member = cleared;
     dst.m_GravityWeight = 0.0f;
     const Groups g = ActiveGroups(genericMotion, human, mask);
     float total = 0.0f;
@@ -101,7 +110,7 @@
                           // the sum; otherwise equal rotations could cancel. Scale is not blended.
                           d.q = d.q + s.q * (HemisphereSign(d.q, s.q) * w);
                       });
-        if (g.delta)
+        if ((g & kDeltaGroup) != 0)
             dst.m_GravityWeight += w * sources[i]->m_GravityWeight;
     }
     // Weight missing from 1 goes to the identity rotation: weights adding up to 0.6 put 0.4 into
@@ -114,7 +123,7 @@
                   });
     // Gravity is a true average instead: weights 0.3 and 0.3 on values 1 and 0 give 0.3 / 0.6 =
     // 0.5.
-    if (g.delta && total > 0.0f)
+    if ((g & kDeltaGroup) != 0 && total > 0.0f)
         dst.m_GravityWeight /= total;
 }
 
@@ -134,7 +143,7 @@
                       d.q = QuatNormalize(d.q + (s.q * HemisphereSign(d.q, s.q) - d.q) * w);
                       d.s = d.s + (s.s - d.s) * w;
                   });
-    if (g.delta)
+    if ((g & kDeltaGroup) != 0)
         dst.m_GravityWeight = dst.m_GravityWeight + (src.m_GravityWeight - dst.m_GravityWeight) * w;
 }
 } // namespace animation
